The test that compares the shared captures copies each capture file into memory one byte at a time, into a list that keeps growing. A capture can hold hours of driving, so this cost rises with every long recording we add. Loading a capture should cost little beyond the disk read itself. A capture that cannot be loaded should fail the test by name, and the other captures should still be checked.

For each `.log` file in the folder, the shared-capture test opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It appends one character at a time, checks for the end and for spare capacity at each step, and reallocates whenever it runs out of room. This is the only loop in the test body that handles single bytes, and it runs over the full length of every capture. `CaptureReader` exists because captures can cover hours of driving, so these files are the ones likely to grow.

The file system already knows the length, so I ask `std::filesystem::file_size` for it, size the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the work per character. Loading through `CaptureReader` or `DriveFixes::readCapture` is no alternative, because the expected side of the comparison should come from bytes that the code under test did not fetch. The comparison itself stays: `readAll(reader)` against `DriveFixes::fromNmea(bytes)`, with the path in the message. I also declare `bytes` before the loop, so its capacity carries over from one capture to the next and a smaller file after a larger one needs no allocation.

Take a capture of 10,000 bytes and a vector that doubles its capacity, as common implementations do. The present lines go through capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations, and they move 16,383 bytes between buffers on top of the 10,000 appends. With the new lines the first such capture takes one allocation and one `read` of 10,000 bytes. `resize` does zero the new elements before they are overwritten, but that is one bulk fill and cheap next to a loop over characters.

An explicit read also needs an explicit answer for failure. Today, if a capture cannot be opened, `bytes` is empty. The reader on the same path probably gives no fixes either, so two empty lists compare equal and the test passes without having checked anything. `readWhole` returns false when the size cannot be obtained, when the stream does not open, or when `gcount()` falls short of the size. The loop then calls `ADD_FAILURE()` with the path and continues, because `ASSERT_TRUE` would leave the test and skip the remaining captures. I use the `file_size` overload that takes a `std::error_code`, so that a failure there is reported in the same way and does not throw out of the test.

An empty capture still loads: its size is 0, the read asks for 0 bytes, `gcount()` is 0 and the helper returns true. Reusing the vector is safe because `resize` sets the exact length for each file, so no bytes of a longer previous capture remain at the end. The existing equality check pins this down, since leftover sentences would probably add fixes to the expected list. `<iterator>` was there for the stream iterators and gives way to `<system_error>`.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/replay/DriveFixes.h"
@@ -29,6 +29,21 @@
         fixes.push_back(fix);
     }
     return fixes;
+}
+
+// Reads the whole file at path into bytes, replacing what they held; false when it cannot be read
+// in full. A capture can be hours long, so the size is taken first and the bytes come in one read.
+[[nodiscard]] bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.is_open()) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    return in.gcount() == count;
 }
 
 // A capture file in the test's temporary folder, removed at the end.
@@ -111,14 +126,17 @@
     if (!std::filesystem::exists(folder)) {
         GTEST_SKIP() << "no test data at " << folder;
     }
+    // Outside the loop, so that the captures share one allocation where it is large enough.
+    std::vector<uint8_t> bytes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".log") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        // Without its bytes a capture would be compared with an empty list.
+        if (!readWhole(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         CaptureReader reader(entry.path().string());
         EXPECT_EQ(readAll(reader), DriveFixes::fromNmea(bytes)) << entry.path();
     }
